The tests check the text that a settings store saves, but not that this text, loaded into a fresh store, brings the same settings back. Saving drops the type, so a whole-numbered real or a label made of digits depends on conversion when the setting is added again. Please cover that restart, and directly check conversions between integer and real, from numbers to text, and from text to real.

The save check compares the result of `dump()` with a fixed string and stops there. That pins the written form, but the saved text exists to seed a restarted service, and a correct string alone does not show that the restart works. The saved lines carry no type letter: `/Settings/Kombi/0/Nad=9` does not say whether 9 is an integer or a real. According to the header, the type is taken from the text until the setting is added, so the final value depends on both the seed parser and `convert`.

The direct checks of `convert` cover little of that. They turn the text "12" into an integer, refuse "12x", and refuse the unknown letter 'q'. No number is converted to the other numeric type there, no number becomes text, and no text becomes a real. These are the directions a restart needs. If one of them broke, a failure in a store test would only say that a stored value is wrong, so I also want the conversions checked by themselves.

For the restart I feed `store.dump()` into a second store and expect its own dump to be identical. Comparing the two dumps covers every saved setting without repeating the strings, but it cannot reveal types, because integer 9 and real 9 both print as 9. I therefore look at the value as well: `Nad` is integer 9 after loading, and real 9 once it is added with type "f", even though the default passed is 8. The label has to come back with a real newline, since its saved form holds a backslash and an n.

A label of digits is the less obvious case. The seed line `/Settings/G/Label=42` loads as integer 42, and adding the setting with type "s" has to give the text "42", not keep the integer or fall back to the default "a". I give this case its own store so that it does not depend on loading a seed over existing settings, which is a separate question. Writing a type letter into the saved form would remove the ambiguity, but it would change a stored format that existing files rest on, so testing the documented behaviour is the better choice.

For the direct conversions, integer 9 becomes real 9 and back, while real 9.5 has no integer form. The header limits integers to the 32-bit range, so I take both sides of the upper bound: 2147483647 converts, and 2147483648 gives no value. Integer 42 prints as "42", real 2.25 prints as "2.25", and the text "2.25" parses back to real 2.25. I choose 2.25 because binary floating point represents it exactly, so an equality check involves no rounding. The program itself needs no change, since these expectations follow from what the header promises.

@@ -153,6 +153,29 @@
                             "/Settings/G/Scale=2.25\n"
                             "/Settings/Kombi/0/Nad=9\n");
 
+    // The saved text seeds a restarted service. The dumps cannot tell integer 9 from real 9, so
+    // the values are checked too, before and after the setting is added with its type.
+    Store restarted;
+    std::istringstream saved(store.dump());
+    ASSERT_TRUE(restarted.loadSeed(saved, &error)) << error;
+    EXPECT_EQ(restarted.dump(), store.dump());
+    EXPECT_EQ(restarted.find("/Settings/G/Label")->value, Value::text("two\nlines"));
+    EXPECT_EQ(restarted.find("/Settings/Kombi/0/Nad")->value, Value::integer(9));
+    ASSERT_EQ(restarted.add("Kombi/0", "Nad", Value::integer(8), "f", Value::integer(0),
+                            Value::integer(251), &error),
+              AddOutcome::Kept);
+    EXPECT_EQ(restarted.find("/Settings/Kombi/0/Nad")->value, Value::real(9));
+
+    // A label made of digits loads as an integer and is a text again once added as one.
+    Store digits;
+    std::istringstream digitSeed("/Settings/G/Label=42\n");
+    ASSERT_TRUE(digits.loadSeed(digitSeed, &error)) << error;
+    EXPECT_EQ(digits.find("/Settings/G/Label")->value, Value::integer(42));
+    ASSERT_EQ(digits.add("G", "Label", Value::text("a"), "s", Value::integer(0),
+                         Value::integer(0), &error),
+              AddOutcome::Kept);
+    EXPECT_EQ(digits.find("/Settings/G/Label")->value, Value::text("42"));
+
     // The first and third lines have no equals sign, the second lacks the root, the fourth has an
     // empty path component and the last sits under another root.
     for (const char* bad : {"/Settings/Nad", "Kombi/0/Nad=1", "/Settings/Kombi/0/Nad",
@@ -176,6 +199,16 @@
     EXPECT_EQ(convert(Value::text("12"), 'i'), Value::integer(12));
     EXPECT_FALSE(convert(Value::text("12x"), 'i'));
     EXPECT_FALSE(convert(Value::integer(1), 'q'));
+    // Only whole numbers in the 32-bit range have an integer form.
+    EXPECT_EQ(convert(Value::integer(9), 'f'), Value::real(9));
+    EXPECT_EQ(convert(Value::real(9), 'i'), Value::integer(9));
+    EXPECT_FALSE(convert(Value::real(9.5), 'i'));
+    EXPECT_EQ(convert(Value::real(2147483647.0), 'i'), Value::integer(2147483647));
+    EXPECT_FALSE(convert(Value::real(2147483648.0), 'i'));
+    // Numbers print as texts, and a text parses as a real.
+    EXPECT_EQ(convert(Value::integer(42), 's'), Value::text("42"));
+    EXPECT_EQ(convert(Value::real(2.25), 's'), Value::text("2.25"));
+    EXPECT_EQ(convert(Value::text("2.25"), 'f'), Value::real(2.25));
 }
 
 } // namespace
